The formula case table records only whether a formula succeeds, so `2*-3` and `1/0` count as the same failure. `TCalcExpress` separates them: invalid text is refused when it is assigned, with "Errore nella formula!", while an arithmetic fault appears at calculation as `EMathError`. A fault that moved from one step to the other would not show in the table.

Have each formula in the table checked against `TCalcExpress` too, including the step at which a failing one stops. After a refused formula, the same evaluator must hold no formula, then accept a good one. Keep the existing checks, including the one for empty text.

The table describes a failing formula with `ok` set to false and an expected value of 0. The rows `{"1/0", false, 0}` and `{"2 3", false, 0}` therefore have the same shape, although they fail for different reasons. The first is a well-formed division whose result does not exist, and the second is not a formula at all. Nothing in `FormulaCase` lets a row say which of the two it means.

That loss comes from the function the table was written for. `CalcolaFormula` returns false and writes 0 on any error, so a test that goes through it cannot see where the error arose. `TCalcExpress` does keep the two apart: `SetFormula` raises an `XException` with "Errore nella formula!" for invalid text, and `calc` raises `EMathError` for an arithmetic fault. Code that uses the class directly can rely on that difference, so it deserves checks as broad as the table.

Today the class test touches the distinction in very few places. It refuses `1e`, refuses a formula whose variable is dropped, and expects `EMathError` from `1/lar` with `lar` at 0. The logarithm, root, overflow and inverse-function rows have no such statement in the table, and neither do most of the grammar rows. Reusing those rows is cheaper than writing a second list of formulas that would drift away from the first.

I give `FormulaCase` a last member, `fault`, of a small enum type with the values `Parsing` and `Calculating`. It defaults to `Parsing`, so the grammar rows and the successful rows can stay as they are, and the eleven arithmetic rows name `Fault::Calculating`. Replacing `ok` with a three-valued outcome would be slightly purer, but it would touch every row for no additional check. A second boolean would be shorter, yet `false, 0, true` is hard to read in a table.

The eleven rows follow from what `EMathError` is declared to cover: division by zero, the root or logarithm of a negative number, overflow, and any other invalid operation. `1/0`, `0/0` and `0^(-1)` divide by zero, and so do `ctg(0)` and `cth(0)`, being reciprocals of a function that is 0 there. `exp(100000)` is far beyond the range of an extended-precision number. `ln(0)`, `arcsin(2)` and `(-8)^0,5` have no finite real result. The row `(-2)^3` succeeds, so a negative base is not a fault by itself.

The class and the function do not take the same text. `CalcolaFormula` wants names in square brackets, while `TCalcExpress` wants bare names. The long-formula test already bridges this by turning `[` into `v` and `]` into a blank, so that `[x]` matches a variable called `vx`. I move that replacement into a helper, `WithBareNames`, and call it from both tests. The long formulas contain no line breaks, so the text they give to `SetFormula` stays the same.

One row needs a little more from the helper. `[a]\n*\r\n[b]` is a success for `CalcolaFormula`, but the interface of the class says nothing about line breaks, and the function may well strip them before parsing. I therefore remove `\n` and `\r` in the helper, which leaves `va *vb ` for the class. The row with a tab keeps its tab, because a tab is meant to be refused and removing it would turn that failure into a success.

The new parameterised test assigns the variables `va` and `vb` and then follows the row. For a parsing fault it expects the refusal from `SetFormula` itself. For every other row `SetFormula` must not throw, and only then does the test call `calc` with 2 and 3. A successful row is compared with its expected value within 1e-12, and a calculating fault must raise `EMathError`. Keeping the two calls in separate assertions is what pins the step.

Take `1/0` and `(1+2`. Under the present table both are simply false with the value 0, and they would stay so if `1/0` were suddenly refused as invalid text. Under the new test, `1/0` has to pass `SetFormula` and then raise `EMathError` from `calc`, while `(1+2` has to be refused by `SetFormula` with "Errore nella formula!". A change in either step now fails on the row concerned, and `SCOPED_TRACE` puts the formula in the failure output.

Each refused row is also a good occasion to test recovery. The class keeps its lexer and parser state in members, and it promises to hold no formula after a failure until the next good one. After the refusal I expect `calc` to raise an `XException`, then assign `(vb-va)*2` to the same object and expect 2 for the values 2 and 3. The brackets in that formula are deliberate: after a row like `(1+2` or `1+2)`, a stale bracket count could spoil the next parse.

`EMathError` derives from `XException`, so a plain handler for the base class accepts both. The present handlers in the class test do compare the message, which probably separates the two in practice, but the failure would only show as a text mismatch. The helper `ExpectInvalidFormula` catches `EMathError` first and reports it as the wrong kind of fault. The other `XException` errors are compared with the message as before.

With that helper in place, the two hand-written `try` blocks in the class test become one call each. They check the same things: an error must occur, and its text must be the invalid-formula message. The helper uses `ADD_FAILURE` where the blocks used `FAIL`, so a missing error still fails the test, but the statements after it run as well. The note that `SetVariables` parses again stays beside its call, since it explains why the error is expected there.

The empty text is the one row I do not want to send through the class. `CalcolaFormula` fails on it and gives 0, but whether that comes from `SetFormula` or from an earlier check in the function still has to be checked. Rather than put a skip inside the parameterised test, I move the row into a small test of its own. It passes the same names and values, starts from -1, and demands both the failure and the 0.

No program behaviour changes with this work, and the table's existing test over `CalcolaFormula` still runs on all the remaining rows. The suite instantiation needs no change either, because every `TEST_P` of `FormulaTest` receives the same values. The assumption I would confirm in the first run is that each of the eleven arithmetic rows raises `EMathError` from `calc` itself. The class documentation says so, and a row that disagreed would be a finding about the evaluator.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// TCalcExpress takes bare names, CalcolaFormula names in square brackets. The replacement turns
+// [x] into vx and a blank, matching the variable vx, so one text serves both. Line breaks, which
+// CalcolaFormula accepts, are taken out for the class.
+QString WithBareNames(QString formula) {
+  return formula.replace('[', 'v').replace(']', ' ').remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Runs a step that must be refused as an invalid formula. EMathError is an XException too, so it
+// is caught first and reported as the wrong kind of fault.
+template <class Step>
+void ExpectInvalidFormula(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "expected an error";
+  } catch (const EMathError& e) {
+    ADD_FAILURE() << "a parse error was expected, not the arithmetic fault: " << e.what();
+  } catch (const XException& e) {
+    EXPECT_EQ(e.Message(), "Errore nella formula!");
+  }
+}
+
+// The step of TCalcExpress at which a failing formula stops: SetFormula or calc.
+enum class Fault { Parsing, Calculating };
+
 struct FormulaCase {
   const char* formula;
   bool ok;
   long double expected;  // checked when ok
+  Fault fault = Fault::Parsing;  // checked when not ok
 };
 
 // Variables a = 2 and B = 3 are passed to every case.
@@ -40,7 +65,6 @@
     {"sqrt(16)+ln(1)+exp(0)", true, 5},
     {"[A]+[b]", true, 5},
     {"[c]+1", false, 0},
-    {"", false, 0},
     {"(1+2", false, 0},
     {"1+2)", false, 0},
     {"()", false, 0},
@@ -55,17 +79,17 @@
     {"2 3", false, 0},
     {"[a]\n*\r\n[b]", true, 6},
     {"[a]\t*[b]", false, 0},
-    {"1/0", false, 0},
-    {"0/0", false, 0},
-    {"sqrt(-1)", false, 0},
-    {"ln(0)", false, 0},
-    {"ln(-2)", false, 0},
-    {"exp(100000)", false, 0},
-    {"ctg(0)", false, 0},
-    {"cth(0)", false, 0},
-    {"arcsin(2)", false, 0},
-    {"0^(-1)", false, 0},
-    {"(-8)^0,5", false, 0},
+    {"1/0", false, 0, Fault::Calculating},
+    {"0/0", false, 0, Fault::Calculating},
+    {"sqrt(-1)", false, 0, Fault::Calculating},
+    {"ln(0)", false, 0, Fault::Calculating},
+    {"ln(-2)", false, 0, Fault::Calculating},
+    {"exp(100000)", false, 0, Fault::Calculating},
+    {"ctg(0)", false, 0, Fault::Calculating},
+    {"cth(0)", false, 0, Fault::Calculating},
+    {"arcsin(2)", false, 0, Fault::Calculating},
+    {"0^(-1)", false, 0, Fault::Calculating},
+    {"(-8)^0,5", false, 0, Fault::Calculating},
     {"(-2)^3", true, -8},
     {"0^0", true, 1},
 };
@@ -94,7 +118,38 @@
   }
 }
 
+// CalcolaFormula answers false to every fault. The class tells them apart: SetFormula refuses an
+// invalid text, calc raises EMathError for a valid one that has no result.
+TEST_P(FormulaTest, StopsAtTheExpectedStepInTheClass) {
+  const FormulaCase& c = GetParam();
+  SCOPED_TRACE(c.formula);
+  TCalcExpress calc;
+  calc.SetVariables({"va", "vb"});
+  const QString formula = WithBareNames(QString::fromUtf8(c.formula));
+  if (!c.ok && c.fault == Fault::Parsing) {
+    ExpectInvalidFormula([&] { calc.SetFormula(formula); });
+    EXPECT_THROW(calc.calc({2, 3}), XException);  // no formula after a failed parse
+    // Nothing of the refused text, such as an open bracket, may disturb the next formula.
+    calc.SetFormula("(vb-va)*2");
+    EXPECT_EQ(calc.calc({2, 3}), 2);
+    return;
+  }
+  ASSERT_NO_THROW(calc.SetFormula(formula));
+  if (c.ok) {
+    EXPECT_NEAR(static_cast<double>(calc.calc({2, 3})), static_cast<double>(c.expected), 1e-12);
+  } else {
+    EXPECT_THROW(calc.calc({2, 3}), EMathError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaTest, ::testing::ValuesIn(kCases));
+
+// Apart from kCases, since only CalcolaFormula is asked about an empty text.
+TEST(FormulaEmptyText, GivesZeroAndFailure) {
+  long double value = -1;
+  EXPECT_FALSE(CalcolaFormula("", {"a", "B"}, {2, 3}, value));
+  EXPECT_EQ(value, 0);
+}
 
 TEST(FormulaFunctions, MatchTheMathematicalDefinitions) {
   // The argument goes in as a variable, so no decimal separator appears in the text and the test
@@ -149,21 +204,11 @@
   EXPECT_EQ(calc.calc({2, 5}), 10);
   EXPECT_EQ(calc.calc({3, 4}), 12);
   // Dropping a variable the formula uses makes it invalid.
-  try {
-    // SetVariables parses the current formula again, so the error appears here, not at the next
-    // calc.
-    calc.SetVariables({"lar"});
-    FAIL() << "expected an error";
-  } catch (const XException& e) {
-    EXPECT_EQ(e.Message(), "Errore nella formula!");
-  }
+  // SetVariables parses the current formula again, so the error appears here, not at the next
+  // calc.
+  ExpectInvalidFormula([&] { calc.SetVariables({"lar"}); });
   EXPECT_THROW(calc.calc({2}), XException);  // no formula after a failed parse
-  try {
-    calc.SetFormula("1e");
-    FAIL() << "expected an error";
-  } catch (const XException& e) {
-    EXPECT_EQ(e.Message(), "Errore nella formula!");
-  }
+  ExpectInvalidFormula([&] { calc.SetFormula("1e"); });
   calc.SetFormula("1/lar");
   // The text parses; the division fails only once lar is 0, and then with EMathError.
   EXPECT_THROW(calc.calc({0}), EMathError);
@@ -234,9 +279,7 @@
     TCalcExpress calc;
     calc.SetVariables({"vx"});
     try {
-      // TCalcExpress takes bare names, CalcolaFormula names in square brackets. The replacement
-      // turns [x] into vx and a blank, matching the variable vx, so one text serves both.
-      calc.SetFormula(QString(c.formula).replace('[', 'v').replace(']', ' '));
+      calc.SetFormula(WithBareNames(c.formula));
       const long double value = calc.calc({2});
       ASSERT_TRUE(c.ok) << "no error";
       EXPECT_EQ(value, c.expected);
